While one thread waits in `WaitRead` on a POSIX serial port, another thread cannot end that read. Its `CancelRead` blocks until the waiting thread is finished, which for an unbounded read on a silent line means until the port is closed. `TestRead`, which promises not to wait, is stuck the same way.

`CancelRead` should end the read promptly. The waiting thread should then return with the same state and byte count as the canceller, even if a new read starts right away. `TestRead` should answer while another thread waits. Two threads in `WaitRead` should still take turns, and writes must not be disturbed.

The interface describes `ReadState::Aborted` as a read ended by `CancelRead` or by `Close`, possibly from another thread, and it says that `CancelRead` ends the outstanding read now. The POSIX port keeps that promise for `Close`, because a pipe wakes every poll. It does not keep it for `CancelRead`.

The cause is the scope of `m_readMutex`. `WaitRead` takes it with a `lock_guard` at the top and still holds it when it calls `PollFor(POLLIN, PollBoundMs())`. `CancelRead` and `TestRead` start by locking the same mutex, so they queue behind a thread that is asleep in `poll()`. `StartRead` changes fields under that mutex too, but a second start during a pending read is ignored anyway, so it matters less.

Take a read of 64 bytes started with `kNoReadBound`, of which 10 bytes have arrived. `m_readBounded` is false, so `PollBoundMs` gives -1 and the poll has no time limit. A second thread that calls `CancelRead` now sleeps on the mutex until the other 54 bytes arrive, the device goes away or the port is closed. With a bound of 5000 ms the canceller can be held for whatever is left of the 5 seconds, and by then the read has completed by itself.

The core of the solution is to release the mutex for the duration of the poll and to take it again before anything about the read is touched. That alone would let `CancelRead` in, but it would leave the waiting thread asleep, so the thread that ends the read must also wake the poll. It must leave the result behind as well, because the waiting thread is not the one that computes it.

The existing wake pipe cannot do this job. It stays readable once the port is closed, and `PollFor` reports it as `Wait::Closed`, which is a permanent condition. A cancelled read has to leave the port usable, so I give the read a second pipe whose signal can be taken back. Both pipes need the same opening, signalling and closing, so a small `WakePipe` type holds those operations, and `Close` now signals through it. The price is two more descriptors for each open port.

I also considered cutting the poll into short slices and checking a flag between them. That needs no second pipe, but it wakes an idle port over and over and makes a cancel as slow as the slice. The file already ends its polls through a descriptor, so following that pattern is both quicker and more consistent.

The result travels through `ReadHandover`. Just before unlocking, the waiting thread calls `BeginWait`. Whoever ends the read goes through `Finish`, which calls `Deliver`. If a thread is in its poll, `Deliver` stores the result, clears the waiting mark and signals the pipe. Back under the mutex, the waiting thread calls `EndWait`, which returns that result and clears the pipe, or returns nothing if the read is still its own to continue.

Storing the result matters because of what can happen before the waiting thread runs again. The canceller may call `StartRead` at once, and that new read may even finish through `TestRead`. A waiting thread that only looked at `m_readPending` would mistake the new read for its own and could fill the wrong buffer. Since the first `Deliver` clears the mark, a later read cannot overwrite the result, and the waiting thread returns without looking at the new read.

Two threads in `WaitRead` need a decision. Today the second one waits for the mutex, finds no pending read and gets `Failed` with 0 bytes. Once the mutex is free during the poll, both would poll, and one of them could swallow the wake-up meant for the other. I therefore add `m_waitMutex`, held for the whole of `WaitRead` and always taken before `m_readMutex`. The second thread still waits its turn, and the handover serves a single thread at a time. `CancelRead` and `TestRead` do not need the new mutex, so it cannot hold them up.

`PollFor` is shared with the write path, and a cancelled read must not affect a writer that waits for `POLLOUT`. The extra descriptor is therefore an argument that defaults to -1, and `poll()` ignores a negative descriptor. When the read's pipe is readable, `PollFor` returns `Wait::Interrupted`, which already means looking again. `WaitRead` consults `EndWait` before it considers the poll's outcome, so a hang-up or time-out seen at the same moment does not replace a result that another thread has already delivered.

The lifetime of the descriptors needs care, because `Finish` can run in `TestRead` or `CancelRead` after the port has been closed, without a successful `Use`. `Deliver` writes to the pipe only while a thread is marked as waiting, and that thread holds its own `Use` around the poll. The gate gives the handle back only after the last call has left, so the pipe is still open at that point. The handover is declared before `m_gate`, since the gate's release closes its pipe.

With the mutex no longer covering all of `WaitRead`, I want everything it guards about the read to be easy to recognise. The buffer, size, count and bound move into one `InputRead` member, together with the check for a passed bound and the calculation of the poll time. The poll time is calculated before the mutex is released. `Finish` copies the count into the result and then resets the whole member, so an ended read leaves no pointer to a buffer that the caller is free to reuse.

In the 64-byte example, `CancelRead` now gets the mutex while the other thread polls. If nothing more has come in, it returns `Aborted` with 10, the poll ends through the new pipe, and `WaitRead` also returns `Aborted` with 10. If the missing 54 bytes arrive just before the cancel, both calls report `Done` with 64. A `TestRead` in place of the cancel returns `Pending`, and the waiting thread carries on. Any bytes that `TestRead` picked up are counted in the same read, so they are not lost. When opening the second pipe fails, the first one must be closed before the failure is reported, so that a caller who retries does not leak descriptors.

A test on a pty should start an unbounded read, wait for it in one thread, cancel it from another, and check that both calls return with the same state and count. It should then start a second read immediately after the cancel and check that its bytes land in the second buffer, repeated enough times to catch a stale wake-up. Further cases are `TestRead` during a wait, two threads in `WaitRead`, and `Close` during a wait, which must still give `Aborted`. A write blocked on a full buffer while a read is cancelled should go on waiting for its own device.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -142,15 +143,116 @@
     ::close(fd);
 }
 
+// ---- Waking a poll ----
+
+// A pipe that ends a poll() in another thread: readable from Signal until Clear. A copy names
+// the same pipe, as a copied descriptor does; Close is called once for all of them.
+class WakePipe {
+  public:
+    // 0, or the errno of the failure.
+    int Open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return 0;
+    }
+
+    // Does nothing for a pipe that was never opened.
+    void Close() const {
+        if (m_readEnd >= 0) ::close(m_readEnd);
+        if (m_writeEnd >= 0) ::close(m_writeEnd);
+    }
+
+    void Signal() const {
+        const uint8_t wake = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(m_writeEnd, &wake, 1);
+    }
+
+    void Clear() const {
+        uint8_t taken[8];
+        while (::read(m_readEnd, taken, sizeof taken) > 0) continue;
+    }
+
+    int ReadEnd() const { return m_readEnd; }
+
+  private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// ---- The outstanding read ----
+
+// What the read was asked for and what it has got so far.
+struct InputRead {
+    using Clock = std::chrono::steady_clock;
+
+    uint8_t* buffer = nullptr;
+    size_t size = 0;
+    size_t count = 0;
+    bool bounded = false;
+    Clock::time_point deadline;
+
+    bool Expired() const { return bounded && Clock::now() >= deadline; }
+
+    // Until the bound, rounded up so that the last wait does not spin with a zero bound.
+    int PollBoundMs() const {
+        if (!bounded) return -1;
+        const auto left = deadline - Clock::now();
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return int(std::clamp<decltype(leftMs)>(leftMs, 0, INT_MAX));
+    }
+};
+
+// Gives the result of a read to the thread that waits for it in poll(), when another thread
+// ends the read. One thread waits at a time; BeginWait, Deliver and EndWait are called under
+// the port's read mutex.
+class ReadHandover {
+  public:
+    explicit ReadHandover(WakePipe wake) : m_wake(wake) {}
+
+    void Close() const { m_wake.Close(); }
+
+    // Readable once another thread has ended the read.
+    int WakeFd() const { return m_wake.ReadEnd(); }
+
+    // The waiting thread is about to release the mutex for its poll.
+    void BeginWait() { m_waiting = true; }
+
+    // The read has ended: a thread in its poll is woken and gets the result. The mark goes
+    // with it, so the end of a later read cannot replace the result.
+    void Deliver(const ReadResult& result) {
+        if (!m_waiting) return;
+        m_waiting = false;
+        m_result = result;
+        m_wake.Signal();
+    }
+
+    // The waiting thread holds the mutex again: the result, if the read ended meanwhile.
+    std::optional<ReadResult> EndWait() {
+        if (m_waiting) {
+            m_waiting = false;
+            return std::nullopt;
+        }
+        m_wake.Clear();
+        return m_result;
+    }
+
+  private:
+    const WakePipe m_wake;
+    bool m_waiting = false;
+    ReadResult m_result;
+};
+
 // ---- The open port ----
 
 class PosixSerialPort final : public SerialPort {
   public:
-    PosixSerialPort(std::string path, int fd, int wakeRead, int wakeWrite)
+    PosixSerialPort(std::string path, int fd, WakePipe closeWake, WakePipe readWake)
         : m_path(std::move(path)),
           m_fd(fd),
-          m_wakeRead(wakeRead),
-          m_wakeWrite(wakeWrite),
+          m_closeWake(closeWake),
+          m_handover(readWake),
           m_gate([this] { ReleaseFds(); }) {}
 
     WriteResult Write(const uint8_t* data, size_t size) override;
@@ -166,53 +268,52 @@
     // it is over. False once the port is closed.
     using Use = PortCallGate::Call;
 
+    // Interrupted: by a signal, or because another thread ended the read waited for.
     enum class Wait { Ready, Interrupted, TimedOut, Closed, HungUp, Failed };
     enum class Drain { Pending, Complete, Gone };
 
-    using Clock = std::chrono::steady_clock;
-
     void ReleaseFds();
-    Wait PollFor(short events, int timeoutMs);
+    // `endFd`, unless negative, interrupts the poll when it becomes readable.
+    Wait PollFor(short events, int timeoutMs, int endFd = -1);
     WriteResult WaitWritable();
     Drain DrainInput();
     ReadResult Finish(ReadState state);
     ReadResult Settle();
-    int PollBoundMs() const;
 
     const std::string m_path;
     const int m_fd;
-    const int m_wakeRead;  // readable once the port is closed: ends every poll
-    const int m_wakeWrite;
-    PortCallGate m_gate;  // after the descriptors, which it releases
-
-    std::mutex m_readMutex;  // the outstanding read, one reader at a time
+    const WakePipe m_closeWake;  // readable once the port is closed: ends every poll
+    ReadHandover m_handover;     // ends the poll of WaitRead; guarded by m_readMutex
+    PortCallGate m_gate;         // after the descriptors, which it releases
+
+    std::mutex m_waitMutex;  // one thread in WaitRead at a time; taken before m_readMutex
+    std::mutex m_readMutex;  // the outstanding read; not held while WaitRead polls
     std::atomic<bool> m_readPending{false};
-    uint8_t* m_readBuffer = nullptr;
-    size_t m_readSize = 0;
-    size_t m_readCount = 0;
-    bool m_readBounded = false;
-    Clock::time_point m_readDeadline;
+    InputRead m_read;
 };
 
 void PosixSerialPort::ReleaseFds() {
     ReleaseDevice(m_fd);
-    ::close(m_wakeRead);
-    ::close(m_wakeWrite);
+    m_closeWake.Close();
+    m_handover.Close();
 }
 
 void PosixSerialPort::Close() {
-    m_gate.Close([this] {
-        const uint8_t wake = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(m_wakeWrite, &wake, 1);
-    });
-}
-
-PosixSerialPort::Wait PosixSerialPort::PollFor(short events, int timeoutMs) {
-    pollfd fds[2] = {{m_fd, events, 0}, {m_wakeRead, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
+    m_gate.Close([this] { m_closeWake.Signal(); });
+}
+
+PosixSerialPort::Wait PosixSerialPort::PollFor(short events, int timeoutMs, int endFd) {
+    // poll() ignores an entry with a negative descriptor.
+    pollfd fds[3] = {
+        {m_fd, events, 0},
+        {m_closeWake.ReadEnd(), POLLIN, 0},
+        {endFd, POLLIN, 0},
+    };
+    const int ready = ::poll(fds, 3, timeoutMs);
     if (ready < 0) return errno == EINTR ? Wait::Interrupted : Wait::Failed;
     if (ready == 0) return Wait::TimedOut;
     if (fds[1].revents != 0) return Wait::Closed;
+    if (fds[2].revents != 0) return Wait::Interrupted;
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wait::HungUp;
     return Wait::Ready;
 }
@@ -264,20 +365,21 @@
 void PosixSerialPort::StartRead(uint8_t* buffer, size_t size, uint32_t boundMs) {
     std::lock_guard<std::mutex> lock(m_readMutex);
     if (m_readPending.load() || (buffer == nullptr && size > 0)) return;
-    m_readBuffer = buffer;
-    m_readSize = size;
-    m_readCount = 0;
-    m_readBounded = boundMs != kNoReadBound;
-    if (m_readBounded) m_readDeadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    InputRead read;
+    read.buffer = buffer;
+    read.size = size;
+    read.bounded = boundMs != kNoReadBound;
+    if (read.bounded) read.deadline = InputRead::Clock::now() + std::chrono::milliseconds(boundMs);
+    m_read = read;
     m_readPending.store(true);
 }
 
 // Takes what the port holds, without waiting, into the outstanding read.
 PosixSerialPort::Drain PosixSerialPort::DrainInput() {
-    while (m_readCount < m_readSize) {
-        const ssize_t n = ::read(m_fd, m_readBuffer + m_readCount, m_readSize - m_readCount);
+    while (m_read.count < m_read.size) {
+        const ssize_t n = ::read(m_fd, m_read.buffer + m_read.count, m_read.size - m_read.count);
         if (n > 0) {
-            m_readCount += size_t(n);
+            m_read.count += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -288,9 +390,14 @@
     return Drain::Complete;
 }
 
+// Ends the outstanding read and lets go of its buffer. The result goes to the caller, and to
+// another thread that is in the poll of WaitRead.
 ReadResult PosixSerialPort::Finish(ReadState state) {
+    const ReadResult result{state, m_read.count};
+    m_read = InputRead{};
     m_readPending.store(false);
-    return ReadResult{state, m_readCount};
+    m_handover.Deliver(result);
+    return result;
 }
 
 // The outstanding read with what the port holds now: its completion, or Pending.
@@ -298,16 +405,8 @@
     const Drain drain = DrainInput();
     if (drain == Drain::Complete) return Finish(ReadState::Done);
     if (drain == Drain::Gone) return Finish(ReadState::Failed);
-    if (m_readBounded && Clock::now() >= m_readDeadline) return Finish(ReadState::Done);
+    if (m_read.Expired()) return Finish(ReadState::Done);
     return ReadResult{ReadState::Pending, 0};
-}
-
-// Until the read's bound, rounded up so that the last wait does not spin with a zero bound.
-int PosixSerialPort::PollBoundMs() const {
-    if (!m_readBounded) return -1;
-    const auto left = m_readDeadline - Clock::now();
-    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return int(std::clamp<decltype(leftMs)>(leftMs, 0, INT_MAX));
 }
 
 ReadResult PosixSerialPort::TestRead() {
@@ -319,7 +418,8 @@
 }
 
 ReadResult PosixSerialPort::WaitRead() {
-    std::lock_guard<std::mutex> lock(m_readMutex);
+    std::lock_guard<std::mutex> waiting(m_waitMutex);
+    std::unique_lock<std::mutex> lock(m_readMutex);
     if (!m_readPending.load()) return ReadResult{ReadState::Failed, 0};
     Use use(m_gate);
     if (!use) return Finish(ReadState::Aborted);
@@ -327,7 +427,15 @@
         if (m_gate.IsClosed()) return Finish(ReadState::Aborted);
         const ReadResult settled = Settle();
         if (settled.state != ReadState::Pending) return settled;
-        switch (PollFor(POLLIN, PollBoundMs())) {
+        // Without the mutex, so that another thread can test or cancel the read meanwhile.
+        const int boundMs = m_read.PollBoundMs();
+        m_handover.BeginWait();
+        lock.unlock();
+        const Wait wait = PollFor(POLLIN, boundMs, m_handover.WakeFd());
+        lock.lock();
+        // Once ended elsewhere, the read is over: m_read may already be the next one.
+        if (const std::optional<ReadResult> ended = m_handover.EndWait()) return *ended;
+        switch (wait) {
             case Wait::Ready:
             case Wait::Interrupted:
             case Wait::TimedOut:
@@ -344,6 +452,7 @@
     }
 }
 
+// A thread in WaitRead polls without the mutex: it is woken and returns this same result.
 ReadResult PosixSerialPort::CancelRead() {
     std::lock_guard<std::mutex> lock(m_readMutex);
     if (!m_readPending.load()) return ReadResult{ReadState::Failed, 0};
@@ -374,9 +483,12 @@
     }
     int error = TakeExclusively(fd);
     if (error == 0 && !MakeRaw(fd)) error = errno;
-    int wake[2] = {-1, -1};
-    if (error == 0 && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) error = errno;
+    WakePipe closeWake;
+    WakePipe readWake;
+    if (error == 0) error = closeWake.Open();
+    if (error == 0) error = readWake.Open();
     if (error != 0) {
+        closeWake.Close();  // open when only the second pipe failed
         // Only the holder of the lock may clear the exclusive flag.
         if (error == EBUSY)
             ::close(fd);
@@ -385,7 +497,7 @@
         ReportOpenFailure(devicePath, error);
         return nullptr;
     }
-    return std::make_shared<PosixSerialPort>(devicePath, fd, wake[0], wake[1]);
+    return std::make_shared<PosixSerialPort>(devicePath, fd, closeWake, readWake);
 }
 
 }  // namespace platform
